The favorites popup looks the same when it is opened for deleting as when it is opened for use. Popup kind -4 makes a press remove the item instead of running it, but nothing on screen says so, and a user can lose a bookmark they meant to open. In that mode, please mark the items with a visible cross and make the mark on the item under the pointer stand out. A caption the cross may partly cover should still be readable in full through the tooltip. Popups opened in the ordinary way should look and behave as they do now.

The favorites popup serves two purposes. Kind -4 opens it in delete mode, where a press removes the item instead of running it, and kind -3 opens the same window for ordinary use. `ShowPopup` maps both kinds to the `kPopupFavorite` window, so the two modes share the same background, items and captions.

The cause is in `paintEvent`. For each placed item it chooses between the down, hover and up pictures from `pressed` and `hovered`, and it never looks at `DeleteMode`. The tooltip code in `mouseMoveEvent` ignores the mode as well. The user therefore learns which mode is active only from the effect of a press, and by then the bookmark may be gone.

The smallest honest signal is a mark drawn on top of each item at paint time. I prefer this to painting the cross into the item pictures, where captions already go: those pictures would then have to be rebuilt whenever the mode changes, and a leftover cross could appear in an ordinary popup. Drawing in `paintEvent` makes the mark depend only on the current value of `DeleteMode`. The painter is already translated by `slideOffset_` at that point, so the cross also moves with its item during a slide.

I also considered other signals. Special pictures from the skin would need a new field in the popup record, and existing skins would not supply it. A word such as "delete" in the tooltip would put program text in one fixed language beside captions that come from documents. A different cursor says something about the pointer but leaves the items themselves unmarked. A cross needs no translation and no skin support.

The skin's pictures can have any colour, so a bare red cross could disappear on a red or dark button. I put it in a small filled box: a red cross on white at rest, and a white cross on red for the item the user is about to remove. I use the second form when the item is either hovered or pressed, because a press can set `pressed` without a preceding move event, and the pressed item should not look idle.

The geometry has to cope with odd item sizes. The box is 11 pixels square, sits 4 pixels in from the right edge and is centred vertically. For an item at left 10 and top 5, 100 wide and 20 high, the box starts at 95, 9 and the cross runs between 97, 11 and 103, 17. Today the pixel at 100, 14 belongs to whichever item picture is chosen. With the mark, in delete mode, it is red at rest and white under the pointer.

Small items need a rule too. The side is limited by the item's width and height, and the margin shrinks when there is no room for it, so an 8 by 8 item gets an 8 by 8 box with no margin and the mark stays inside the item. When the side is 4 or less, the 2-pixel inset on each side leaves no space for a cross, so nothing is drawn. This also covers an item whose picture is missing, since its width and height are 0.

The box can hide the end of a caption. The present tooltip appears only when `hint` is not empty, and `hint` holds the full caption only for a caption that had to be shortened. A caption such as "Contents" that fits its item gives no tooltip now, although its last letter could end up under the box. In delete mode I fall back to `caption` when `hint` is empty, so hovering that item shows "Contents". In ordinary mode the text is still `hint`, so the same item gives no tooltip there. An item with an empty caption still gives none in either mode.

The rest is small. `std::min` over three values needs `<algorithm>`, so I include it directly. The comments that describe the tooltip, delete mode and the window's drawing should mention the mark, otherwise they would describe only half of the behaviour. No signature changes, so callers that open the popup with -4 or -3 keep working as written. What still has to be checked is that switching an already open popup from one mode to the other repaints it; showing a popup probably requests an update anyway.

A test should open the favorites with -4, grab the window and check the centre pixel of a mark at rest and again after a move onto the item. It should then hide the popup, reopen it with `kPopupFavorite` and check that the same pixel comes from the item picture. An item smaller than 11 pixels is worth a case for the clamping. For the tooltip, a short caption should produce its text in delete mode and no text in ordinary mode.

@@ -2,7 +2,8 @@
  * Draws the skin's popup windows and routes their item presses. Each TPopupWindow is built from
  * one popup record: a background picture stretched to fit its items, and a stack of picture
  * buttons whose captions are painted into copies of their pictures and placed by the layout
- * functions. TControlPopupWindow owns the windows of the last screen that had popups. It fills
+ * functions. In delete mode a cross is drawn over the right end of each item.
+ * TControlPopupWindow owns the windows of the last screen that had popups. It fills
  * them from outside (history titles, favorites, single items), places and shows them, and turns a
  * pressed item's command into one of its actions. The favorites store lives as long as the
  * controller: it is loaded when the controller is made and saved when it is destroyed.
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cstdlib>
 
 #include "imaging/windows_color.h"
@@ -65,6 +67,27 @@
 // A slide-in lasts 100 ms. A popup shown again within 250 ms of its last show appears without one.
 constexpr int kSlideMs = 100;
 constexpr int kNoSlideWithinMs = 250;
+
+// Delete mode marks the items with a cross in a square box near the item's right edge.
+constexpr int kDeleteMarkSize = 11;
+constexpr int kDeleteMarkMargin = 4;  // between the box and the item's right edge
+constexpr int kDeleteMarkInset = 2;   // between the cross and the sides of the box
+
+// The box is centred in the item's height. It shrinks with a small item, and the margin gives way
+// in a narrow one, so the mark never leaves the item; an item with no room for a cross gets none.
+// The box keeps the cross readable on a picture of any colour. The active item, which a press
+// would remove, has the two colours swapped.
+void DrawDeleteMark(QPainter& painter, const QRect& item, bool active) {
+    const int side = std::min({kDeleteMarkSize, item.width(), item.height()});
+    if (side <= 2 * kDeleteMarkInset) return;
+    const int margin = std::min(kDeleteMarkMargin, (item.width() - side) / 2);
+    const QRect box(item.left() + item.width() - margin - side, item.top() + (item.height() - side) / 2, side, side);
+    painter.fillRect(box, active ? Qt::red : Qt::white);
+    painter.setPen(active ? Qt::white : Qt::red);
+    const QRect cross = box.adjusted(kDeleteMarkInset, kDeleteMarkInset, -kDeleteMarkInset, -kDeleteMarkInset);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
 
 }  // namespace
 
@@ -328,6 +351,12 @@
     for (const auto& item : items_) {
         if (!item.visible || !item.placed) continue;
         painter.drawImage(item.left, item.top, item.pressed ? item.dn : item.hovered ? item.mv : item.up);
+        // The mark is drawn here and not into the pictures, so it goes away with the mode. A press
+        // may come without a move before it, so a pressed item counts as active too.
+        if (DeleteMode) {
+            const QRect place(item.left, item.top, item.Width(), item.Height());
+            DrawDeleteMark(painter, place, item.hovered || item.pressed);
+        }
     }
 }
 
@@ -345,9 +374,16 @@
             update();
         }
     }
-    // The tooltip shows the full caption of a shortened item and is hidden everywhere else.
-    if (under >= 0 && !items_[under].hint.empty()) {
-        QToolTip::showText(event->globalPosition().toPoint(), QText(items_[under].hint), this);
+    // The tooltip shows the full caption of a shortened item. In delete mode it shows the caption
+    // of an item that was not shortened as well, since the cross may cover the caption's end.
+    // Everywhere else it is hidden.
+    std::string tip;
+    if (under >= 0) {
+        const TItemsBtn& item = items_[under];
+        tip = DeleteMode && item.hint.empty() ? item.caption : item.hint;
+    }
+    if (!tip.empty()) {
+        QToolTip::showText(event->globalPosition().toPoint(), QText(tip), this);
     } else {
         QToolTip::hideText();
     }
@@ -444,8 +480,9 @@
 }
 
 void TControlPopupWindow::ShowPopup(int kind, QPoint screenPoint) {
-    // Kind -4 opens the favorites popup in delete mode, where a press removes the item instead of
-    // running it. No window of that kind, or no visible item in it, means nothing is shown.
+    // Kind -4 opens the favorites popup in delete mode, where the items carry a cross and a press
+    // removes the item instead of running it. No window of that kind, or no visible item in it,
+    // means nothing is shown.
     const bool deleteMode = kind == -4;
     TPopupWindow* popup = Popup(deleteMode ? kPopupFavorite : kind);
     if (!popup || !popup->HasVisibleItem()) return;
